The launch-at-login status counts the autostart entry as on unless it sets Hidden=true. An entry can be off in other ways: a GNOME session tool may write X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can exclude the desktop the user is running. In those cases we report that Morvo starts at login although the entry says it should not. The status should read as disabled when the GNOME key is false, or when the two lists rule out the current desktop. Entries without these keys must report what they report today, and enabling should still give a plain, active entry.

is_enabled() walks the lines of the desktop entry and, inside the [Desktop Entry] group, looks only at lines that begin with Hidden. If the key is exactly Hidden and the value exactly true, it answers false; when the loop ends without that, it answers true. Any other key that can keep an entry from starting is skipped by the prefix test before its value is read.

That matters because enable() itself writes X-GNOME-Autostart-enabled=true. Having put that key in the file, we should notice when somebody turns it to false, which is the natural way for a session tool to switch the entry off without deleting it. OnlyShowIn and NotShowIn are the standard desktop entry keys for limiting an entry to some desktops, and a user who runs two desktops may well add one of them by hand. In both situations the page gets true for an entry that is meant not to start.

Take an entry whose group holds X-GNOME-Autostart-enabled=false and no Hidden line. Today the line fails the Hidden prefix test, the loop runs out and the result is true. With the new reading, the line splits into the key X-GNOME-Autostart-enabled and the value false, and the function returns false at once, just as it does for Hidden=true.

For the lists, take OnlyShowIn=KDE;XFCE; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. The present code returns true again. The new code splits the variable at colons and the value at semicolons, finds neither ubuntu nor GNOME among KDE and XFCE, and returns false because an OnlyShowIn key is present. If the variable is KDE, the first comparison matches and the result stays true.

The order of the comparisons is deliberate. XDG_CURRENT_DESKTOP is a list that goes from the most specific name to the more general one, and the desktop entry rules let the first name that matches either key decide. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; under ubuntu:GNOME, ubuntu is considered first and hides the entry. Checking all of OnlyShowIn before NotShowIn would give the wrong answer there, so I loop over the desktops on the outside and over the two keys on the inside.

The default needs the difference between a missing OnlyShowIn and an empty one, which is why I hold it in a std::optional. When no name matches, an entry without OnlyShowIn is shown and an entry with it is not. The same rule covers an unset XDG_CURRENT_DESKTOP: there are no names to compare, so NotShowIn alone leaves the entry enabled and OnlyShowIn disables it. NotShowIn needs no such distinction, because an empty list excludes nothing.

The list keys cannot be judged while reading, since NotShowIn may stand before or after OnlyShowIn. I therefore collect both values in the loop and decide after it, whereas the two boolean keys can still return early. A repeated list key takes its last value. The parsing itself stays as strict as it is for Hidden: spaces around the equals sign are trimmed, the key must match in full, and the value of the GNOME key must be exactly false. Dropping the prefix test does not loosen anything, because HiddenFoo still fails the full comparison.

I considered honouring the GNOME key only when the current desktop is GNOME, since another desktop may ignore it. I decide against that. Other desktops probably read the key as well, and a list of their names would be guesswork here. The key also states what the user wants, so reporting off is the more faithful answer. The cost is that a desktop which ignores the key may still launch the program while we say it is disabled; calling enable() or disable() then settles the matter.

enable() needs no new behaviour. It replaces the whole file with text that contains X-GNOME-Autostart-enabled=true, Terminal=false and neither list key, so an entry that was off for any of these reasons is on afterwards. Only its comment, which speaks of a Hidden line alone, should cover the other keys, and the description at the top must state the wider meaning of enabled. The macOS autostart migration also works through is_enabled() and enable(), so it may now see false more often; it probably just enables the entry then, but that deserves a check.

Tests should pin down the GNOME key with false and with true, and the same key in a different group, which must have no effect. For the lists they should set XDG_CURRENT_DESKTOP themselves and cover a match and a miss for each key, the ubuntu:GNOME ordering case, and the unset variable with OnlyShowIn present. One more case should write an entry that is excluded, call enable(), and expect is_enabled() to be true.

@@ -1,11 +1,16 @@
 /*
  * Writes, reads and removes the XDG autostart entry for the given executable; enabled means the
- * file exists and its [Desktop Entry] group does not set Hidden=true.
+ * file exists and its [Desktop Entry] group neither switches the entry off (Hidden=true or
+ * X-GNOME-Autostart-enabled=false) nor rules out the current desktop (OnlyShowIn, NotShowIn).
  */
 #include "desktop/xdg_autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "files/file_io.h"
@@ -34,6 +39,39 @@
     return value;
 }
 
+namespace {
+
+// The items of a list, empty ones left out: "KDE;XFCE;" gives KDE and XFCE.
+std::vector<std::string> split_list(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, separator);) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+bool has_item(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the two keys let the entry start in the desktop that XDG_CURRENT_DESKTOP names. It may
+// hold several names, as in ubuntu:GNOME; the first one that either key lists decides.
+bool shown_in_current_desktop(const std::optional<std::string>& only_show_in,
+                              const std::string& not_show_in) {
+    const auto shown = split_list(only_show_in.value_or(""), ';');
+    const auto hidden = split_list(not_show_in, ';');
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& desktop : split_list(current ? current : "", ':')) {
+        if (has_item(shown, desktop)) return true;
+        if (has_item(hidden, desktop)) return false;
+    }
+    // Without a match, the mere presence of OnlyShowIn keeps the entry from starting.
+    return !only_show_in.has_value();
+}
+
+}  // namespace
+
 XdgAutostart::XdgAutostart(std::filesystem::path executable) : executable_(std::move(executable)) {}
 
 std::filesystem::path XdgAutostart::entry_path() const {
@@ -47,21 +85,27 @@
     if (!text) return Error{text.error()};
     std::istringstream lines(*text);
     bool in_entry = false;
+    std::optional<std::string> only_show_in;
+    std::string not_show_in;
     for (std::string line; std::getline(lines, line);) {
-        // A group header switches in_entry, so Hidden in any other group is ignored.
+        // A group header switches in_entry, so the keys of any other group are ignored.
         if (!line.empty() && line.front() == '[') in_entry = line == "[Desktop Entry]";
-        else if (in_entry && line.rfind("Hidden", 0) == 0) {
+        else if (in_entry) {
             const auto eq = line.find('=');
             if (eq == std::string::npos) continue;
             // Spaces around = are trimmed, so Hidden = true matches, while a key such as HiddenFoo
-            // does not; the value must be exactly true.
+            // does not; the value must be exactly true, or false for the GNOME key.
             std::string key = line.substr(0, eq), value = line.substr(eq + 1);
             while (!key.empty() && key.back() == ' ') key.pop_back();
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
             if (key == "Hidden" && value == "true") return false;
+            if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+            // The two lists are judged together, once both have been read.
+            if (key == "OnlyShowIn") only_show_in = value;
+            else if (key == "NotShowIn") not_show_in = value;
         }
     }
-    return true;
+    return shown_in_current_desktop(only_show_in, not_show_in);
 }
 
 Status XdgAutostart::enable() {
@@ -76,7 +120,8 @@
         "Exec=" + desktop_exec_value(executable_) + "\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
-    // The whole file is replaced, which also drops any Hidden line a user added.
+    // The whole file is replaced, which also drops any Hidden, OnlyShowIn or NotShowIn line a user
+    // added and turns X-GNOME-Autostart-enabled back to true.
     return replace_file(path, entry);
 }
 
